Hooks and scene-loaded listeners can pull scenes out from under the engine. While the engine is loading, copying or destroying objects outside the frame's phases, loadSceneNow() from a hook replaces the active scene on the spot, and newEmptyScene() does the same. Such a load should wait for a frame's end, and newEmptyScene() should be refused, as both already are during the phases. Calling frame() from inside a frame or one of these operations should be refused too. Also, when one delayed destruction throws, the others due in that frame must not be forgotten.

The engine already has a rule for code that wants to replace a scene at a bad moment. While iterating_ is set, loadSceneNow() hands the index to scenes_.loadAtFrameEnd() and newEmptyScene() throws std::logic_error. The flag is only set around the phases that frame() runs, from input_.beginFrame() to runAnimation(). It is already false again when runDestructionAndLoading() starts, and it is never set for work done outside a frame.

Game code runs in those other places as well. Destroying an object runs onDisable. Loading runs awake and onEnable of the new objects and then the scene-loaded listeners. instantiate() returns a copy that is already awake and enabled, so its hooks run inside the call. In each of these places iterating_ is false when the work happens outside the phases, so a hook or listener that calls loadSceneNow() goes straight into doLoad().

The consequences differ only in detail. If onDisable of an object being destroyed loads a scene, the active scene is replaced while its destroy() is still on the stack. If awake of a copy does it, instantiate() returns a reference to an object whose scene has been replaced. If a listener does it, the Scene& it was given refers to a scene that is gone when loadSceneNow() returns, and the outer notifyLoaded() carries on after a nested one.

A concrete case is loadSceneNow(1) called outside a frame, with a listener that calls loadSceneNow(2) when it sees scene 1. At present doLoad(1) replaces the scene, emits the event with index 1 and enters notifyLoaded(). The listener finds iterating_ false, so doLoad(2) runs completely inside that notification. With the flag held during the load, the inner call only records index 2. loadSceneNow(1) returns with scene 1 active, and scene 2 comes in at the end of the next frame.

The least invasive solution is to let the existing flag cover these operations too. Both checks already read iterating_ and already do the right thing when it is set. What is missing is a safe way to set it for nested operations, because a destruction can happen inside a phase and must not clear the flag when it finishes. A small scope object that remembers the previous value and restores it handles both nesting and exceptions, so the try/catch in frame() that exists only to reset the flag can go.

I consider running the deferred request as soon as the outer load finishes, so that loadSceneNow() stays closer to its name. The request slot behind loadAtFrameEnd() is shared with loadScene(), however, and the two cannot be told apart there. Draining the slot after every load would also bring forward a loadScene() made in awake, which today waits for a later frame's end. Two scenes that redirect to each other would then loop forever. Waiting for a frame's end is the rule the engine already applies during a frame, so I keep to it.

Which frame's end it is depends on where the request comes from. A delayed destruction runs before takePendingLoad() in the same function, so a load requested by its onDisable still happens in that frame. A request made during the frame-end load itself arrives after the slot has been taken, so it waits for the next frame. The comment in loadSceneNow() should say so, because its present wording only speaks of being inside a frame.

newEmptyScene() cannot be deferred, since its caller needs the reference, so it is refused in the new situations as well. Its present message, "newEmptyScene inside a frame", would be wrong when it is called from a hook of a plain destroy() outside any frame. I extend the text and keep its beginning, and the exception type stays std::logic_error. The replacement that newEmptyScene() performs also holds the flag, because the outgoing scene's objects probably run onDisable during it.

frame() has the same problem in a stronger form. If a behaviour's update calls frame(), the inner call clears iterating_, runs the destruction and loading phase and calls collect() on both scenes, while the outer call is still walking their behaviours. Restoring the previous flag value would not help with that collect(). There is no useful meaning for a frame within a frame, so I refuse it with std::logic_error, before deltaTime, time or frameCount change. The runner and the benches call frame() from their own top-level code, so this does not affect them.

The delayed destructions have a related weakness. runDestructionAndLoading() copies the due entries into a local vector, erases them all from pendingDestroy_ and then destroys them one by one. Suppose three objects are due at 2.5 and the engine time reaches 2.5. If onDisable of the second one throws, the exception leaves the function, the local vector is gone, and the third object is never destroyed by its delayed request.

Taking each entry off the queue just before its own destruction solves this without a catch. In the same example the first and second entries have been removed when the exception leaves, and the third is still in pendingDestroy_ with its due time of 2.5, so the next frame that reaches this phase destroys it. The object that threw is not retried, as today. The exception still leaves frame(), and a pending load still stays queued, because takePendingLoad() comes after the loop.

The loop has to keep one property of the present code: a destruction that queues another delayed one must not disturb the walk. New entries are appended at the end, so I fix the number of visits at the queue's size on entry. An entry queued with a delay of 0 during the walk therefore waits for the next frame, as it does now. The due test keeps its form, time plus kTimeEpsilon at or above dueTime. Erasing from the middle of the vector costs a shift per due object, which should not matter for a queue of this kind.

The flag has to be taken at the innermost sensible place. Putting it into destroy(GameObject&) covers both direct calls through the engine and the delayed ones, since the delayed loop calls that function. Putting it into doLoad() covers loadSceneNow() and the load at the frame's end together, including the trace event between replaceActive() and notifyLoaded(). Code that calls Scene::destroy() directly bypasses the engine, and that path remains as it is.

Tests should pin down the timing as well as the absence of a crash. A listener that redirects from scene 1 to scene 2 should leave scene 1 active until one more frame has run. An onDisable that calls loadSceneNow() from a delayed destruction should see its scene active when that same frame() returns. Further cases are newEmptyScene() and frame() called from a hook, both expecting std::logic_error, with frameCount advanced only by the outer call in the second case. Finally, with three due objects of which the second throws, the third should be gone after the next frame, and a loadSceneNow() after the failed frame should load at once.

@@ -18,6 +18,23 @@
 // The engine that current() returns. Each engine remembers the one before it and puts it back when
 // destroyed, so nested engines must be destroyed in reverse order of creation.
 Engine* gCurrent = nullptr;
+
+// Sets the engine's iterating flag for as long as one of its operations is at work on the scenes:
+// the phases of a frame, a load, a copy or a destruction. All of them run hooks or listeners, and
+// a scene replaced from there would vanish under the operation that is still on the stack.
+// Operations nest (an update destroys an object), so the end of an inner one puts back the value
+// it found instead of clearing the flag, also when it ends by an exception.
+class ScenesInUse {
+public:
+    explicit ScenesInUse(bool& iterating) : iterating_(iterating), before_(iterating) { iterating_ = true; }
+    ScenesInUse(const ScenesInUse&) = delete;
+    ScenesInUse& operator=(const ScenesInUse&) = delete;
+    ~ScenesInUse() { iterating_ = before_; }
+
+private:
+    bool& iterating_;
+    bool before_;
+};
 } // namespace
 
 // --- engine
@@ -63,7 +80,9 @@
 void Engine::loadScene(int buildIndex) { scenes_.loadAtFrameEnd(buildIndex); }
 
 void Engine::loadSceneNow(int buildIndex) {
-    // Inside a frame the scene being iterated must not vanish: load at the frame's end.
+    // The scene must not vanish under an operation that is still at work on it: a phase of the
+    // frame, another load, a copy or a destruction. The load then waits for a frame's end: this
+    // frame's if its pending load has not been taken yet, otherwise the next one's.
     if (iterating_) {
         scenes_.loadAtFrameEnd(buildIndex);
         return;
@@ -74,11 +93,16 @@
 Scene& Engine::newEmptyScene(std::string name, int buildIndex) {
     // This cannot be deferred as loadSceneNow() is, because the caller needs the new scene's
     // reference right away.
-    if (iterating_) throw std::logic_error("newEmptyScene inside a frame");
+    if (iterating_) throw std::logic_error("newEmptyScene inside a frame or while the scenes change");
+    // Hooks of the outgoing scene's objects must not load another scene halfway through.
+    ScenesInUse inUse(iterating_);
     return scenes_.newEmpty(std::move(name), buildIndex);
 }
 
 void Engine::doLoad(int buildIndex) {
+    // Held to the end, so that neither a hook of the two scenes nor a listener can start a second
+    // load inside this one. What they ask for stays pending until a later frame's end.
+    ScenesInUse inUse(iterating_);
     scenes_.replaceActive(buildIndex);
     // Emitted before notifyLoaded(), so events recorded during that call follow the scene's own
     // event.
@@ -103,11 +127,18 @@
 // --- objects
 
 GameObject& Engine::instantiate(const GameObject& original, Vector3 position, Quaternion rotation) {
+    // The copy's awake and onEnable run in here. A load from one of them would replace the scene
+    // that holds the copy before the caller has its reference.
+    ScenesInUse inUse(iterating_);
     return scenes_.instantiate(original, position, rotation);
 }
 
 // Goes through the object's own scene, so it serves the active and the persistent scene alike.
-void Engine::destroy(GameObject& object) { object.scene().destroy(object); }
+void Engine::destroy(GameObject& object) {
+    // onDisable runs in here, while the scene is still busy with the object.
+    ScenesInUse inUse(iterating_);
+    object.scene().destroy(object);
+}
 
 void Engine::destroy(GameObject& object, float delaySeconds) {
     // The due time is absolute game time: a delay of 0.5 asked for at 2.0 falls due in the first
@@ -132,6 +163,9 @@
 // --- the frame loop
 
 void Engine::frame(float deltaTime) {
+    // A frame ends by freeing destroyed objects and perhaps replacing the active scene, which the
+    // operation that called back into here is still using. Refused before the clock moves.
+    if (iterating_) throw std::logic_error("frame inside a frame or while the scenes change");
     if (!(deltaTime >= 0)) deltaTime = 0; // also catches NaN
     // The cap keeps a long stall from reaching the game as one huge step; game time falls behind
     // real time instead.
@@ -140,10 +174,11 @@
     time_.time += deltaTime;
     ++time_.frameCount;
 
-    // While this is set, loadSceneNow() defers and newEmptyScene() throws, since the phases below
-    // walk the scenes' indexes.
-    iterating_ = true;
-    try {
+    {
+        // In this block loadSceneNow() defers and newEmptyScene() throws, since the phases walk
+        // the scenes' indexes. The flag is put back when a phase throws, too: otherwise one
+        // exception would leave every later loadSceneNow() outside a frame deferred.
+        ScenesInUse inUse(iterating_);
         input_.beginFrame();
         // Controls get the input before any behaviour runs, so their claims are in place when
         // behaviours read it.
@@ -153,14 +188,10 @@
         runUpdates();
         runRoutines();
         runAnimation();
-    } catch (...) {
-        // Without this reset, one exception would leave every later loadSceneNow() outside a frame
-        // deferred. The destruction and loading phase is skipped for the failed frame, and its
-        // pending work stays queued.
-        iterating_ = false;
-        throw;
-    }
-    iterating_ = false;
+    }
+    // Not reached when a phase has thrown: the failed frame skips destruction and loading, and
+    // its pending work stays queued. The walks are over here, so the flag is down; each
+    // destruction and the load raise it again for themselves.
     runDestructionAndLoading();
 }
 
@@ -240,19 +271,24 @@
 }
 
 void Engine::runDestructionAndLoading() {
-    if (!pendingDestroy_.empty()) {
-        auto due = [this](const PendingDestroy& p) { return time_.time + kTimeEpsilon >= p.dueTime; };
-        // Due entries are copied out and erased before any is destroyed, so a destroy that queues
-        // another delayed one cannot disturb the walk.
-        std::vector<PendingDestroy> now;
-        for (auto& p : pendingDestroy_)
-            if (due(p)) now.push_back(p);
-        pendingDestroy_.erase(std::remove_if(pendingDestroy_.begin(), pendingDestroy_.end(), due), pendingDestroy_.end());
-        for (auto& p : now)
-            if (GameObject* o = p.object.get()) destroy(*o);
+    // Visits each entry queued so far once. A destroy that queues another delayed one appends it
+    // behind them, where it waits for the next frame even if it is due at once.
+    std::size_t i = 0;
+    for (std::size_t left = pendingDestroy_.size(); left > 0; --left) {
+        const bool due = time_.time + kTimeEpsilon >= pendingDestroy_[i].dueTime;
+        if (!due) {
+            ++i;
+            continue;
+        }
+        // Each entry leaves the queue just before its own object is destroyed. If a hook throws,
+        // the due entries behind it are still queued and get their turn in the next frame.
+        GameObject* o = pendingDestroy_[i].object.get();
+        pendingDestroy_.erase(pendingDestroy_.begin() + static_cast<std::ptrdiff_t>(i));
+        if (o) destroy(*o);
     }
     // A negative index means no load is pending. Loading waits until here because no phase is
-    // walking a scene any more.
+    // walking a scene any more, and because a load asked for by a hook of the objects destroyed
+    // above can then still happen in this frame.
     if (int index = scenes_.takePendingLoad(); index >= 0) doLoad(index);
     // active() is asked for after the load, so a scene that has just come in is the one collected.
     scenes_.active().collect();
